The header for ProcessMemory promises that a setting the user made in the environment is left as it is, but the tests do not hold the arena limit to that promise. When MALLOC_ARENA_MAX is set, the arena case simply skips, so setUp could override a user's limit with its own two arenas and the tests would still pass.

Please cover this: with MALLOC_ARENA_MAX asking for a number other than two, the process should get that number after setUp. The check should work in an ordinary test run, leave the environment as it found it, and keep today's two-arena check.

The header makes two statements about arenas. setUp limits the process to two, and a setting made in the environment is left alone. The present arena case covers only the first: it calls setUp, lets sixteen threads allocate, and expects at least one arena and at most two. If MALLOC_ARENA_MAX or GLIBC_TUNABLES is set, it skips with "the environment sets the allocator".

That skip is right for the two-arena expectation, because a user's own limit would make it wrong. It also means that the one situation in which the promise matters is the one in which no arenas are counted. Suppose setUp ignored MALLOC_ARENA_MAX and always asked for two. With the variable unset, the case would see at most two arenas and pass; with the variable set to 4, it would skip. Neither run would reveal that the user's limit had been lost.

Calling setenv in the test process and then setUp would not be a sound check. glibc reads its malloc variables when a process starts, so a value set later never reaches the allocator. The other cases may also have called setUp already, and its settings hold for the whole process. The new case therefore needs a fresh process whose environment holds the variable from the start.

GoogleTest already offers this through EXPECT_EXIT with the "threadsafe" death test style. In that style the child executes the test binary again instead of only forking, so glibc starts up with the environment the parent prepared. The "fast" style would fork the parent's allocator along with its state and miss the point. A separate helper program or a script around the test would also work, but it would need build changes for something the test library already does.

For the number I choose 4. It differs from the two that setUp asks for, and it is well below the sixteen threads, so the threads are enough to reach the limit. Each thread holds its memory until all have allocated, so none can take over an arena that another one left. glibc creates arenas for new threads until the limit is reached, and the main arena counts towards it, so the child should report exactly 4. If setUp overrode the variable, the count would be at most 2 and the match on "arenas: 4\n" would fail. Printing the count to stderr also puts the actual number in the failure message, which is more helpful than a bare mismatch.

Both cases need the same threaded measurement, so it becomes a function, arenasOfManyThreads, beside arenaCount in the glibc-only part of the anonymous namespace. It returns the count and leaves setUp to the caller. The existing case keeps its skip conditions, its call to setUp and both of its bounds, and now takes arenas from the function. Copying the thread and barrier code into a second test would only invite the two copies to drift apart.

The skip conditions of the new case need care. The child runs the same test body from the top before it reaches EXPECT_EXIT, and by then MALLOC_ARENA_MAX is set, because the parent set it. Copying the existing guard would make the child skip and the death test fail. So the new case skips only for GLIBC_TUNABLES, which could set the limit by another route, and replaces any value of MALLOC_ARENA_MAX with its own. The guard for other C libraries and for the address and thread sanitizers is the same as in the arena case.

The parent must not keep the value it set, since the arena case reads the same variable to decide whether to skip. If "4" stayed behind, that case would skip in an ordinary run whenever it came later, and the two-arena check would be lost without notice. I copy the previous value into an optional string before calling setenv, because the pointer from getenv may not survive the change. Afterwards the value is restored, or the variable is unset if there was none. EXPECT_EXIT does not return from the test on failure, so the restoration also runs when the check fails. This needs the optional header.

What setUp does with the variable I take from the header's promise; its implementation still has to be checked, but it probably looks the variable up before setting a limit. If the new case failed, that would be a real breach of the documented behaviour and not a fault of the test.

The opening comment of the test file says that the process keeps two arenas however many threads allocate, and that the tests have a process of their own. Both statements become incomplete, so the comment now mentions the environment's say in the number of arenas and the extra process, with the reason for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The allocator shared by the workers: however many threads allocate, the process keeps two
-// arenas, and large blocks go back to the system when freed. A process of its own, as the
-// settings hold for the process.
+// arenas unless the environment sets another limit, and large blocks go back to the system
+// when freed. A process of its own, as the settings hold for the process; the case with the
+// limit in the environment starts one more, as glibc reads it when a process starts.
 #include "common/ProcessMemory.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,10 @@
         ++count;
     return count;
 }
-#endif
 
-} // namespace
-
-TEST(ProcessMemory, ManyThreadsThatAllocateShareTwoArenas)
+// The arenas there are once many threads have allocated at the same time.
+int arenasOfManyThreads()
 {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "glibc's own allocator only";
-#else
-    if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES"))
-        GTEST_SKIP() << "the environment sets the allocator";
-    ProcessMemory::setUp();
     constexpr int Threads = 16;
     // Every thread holds what it allocated until all have allocated, so that none can take
     // over an arena another one left.
@@ -69,8 +63,52 @@
     counted.arrive_and_wait();
     for (std::thread &thread : threads)
         thread.join();
+    return arenas;
+}
+#endif
+
+} // namespace
+
+TEST(ProcessMemory, ManyThreadsThatAllocateShareTwoArenas)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    if (std::getenv("MALLOC_ARENA_MAX") || std::getenv("GLIBC_TUNABLES"))
+        GTEST_SKIP() << "the environment sets the allocator";
+    ProcessMemory::setUp();
+    const int arenas = arenasOfManyThreads();
     EXPECT_GE(arenas, 1);
     EXPECT_LE(arenas, 2);
+#endif
+}
+
+TEST(ProcessMemory, AnArenaLimitSetInTheEnvironmentIsLeftAsItIs)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    // No skip for MALLOC_ARENA_MAX: the child runs this from the top with the variable set.
+    if (std::getenv("GLIBC_TUNABLES"))
+        GTEST_SKIP() << "the environment sets the allocator";
+    const char *held = std::getenv("MALLOC_ARENA_MAX");
+    const std::optional<std::string> before =
+        held ? std::optional<std::string>(held) : std::nullopt;
+    ASSERT_EQ(setenv("MALLOC_ARENA_MAX", "4", 1), 0);
+    // The child is executed anew, not only forked, so that its glibc reads the variable.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ProcessMemory::setUp();
+            std::fprintf(stderr, "arenas: %d\n", arenasOfManyThreads());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "arenas: 4\n");
+    // Put back, as the case above skips by this variable.
+    if (before)
+        setenv("MALLOC_ARENA_MAX", before->c_str(), 1);
+    else
+        unsetenv("MALLOC_ARENA_MAX");
 #endif
 }
 
